The tests for the sample site cannot tell "the site hung up without answering" from "no answer was ever obtained". If the connection is refused, the request is not fully sent, or the site keeps the connection open until the receive timeout, the request helper returns whatever it has, often nothing, and the test carries on. The failing-mode check and the checks that a later page without the right cookie lists no flights then pass for the wrong reason. Such requests should fail the test and say what went wrong, and a refused later page should have to be an actual, non-empty reply.

Exchange has a single way of reporting trouble, which is an empty or short string. The connect and send calls sit in one condition, and when either goes wrong the whole read is skipped and response stays empty. The read loop runs while recv returns a positive count, so it ends in the same way for 0, which means the site closed, and for -1, which includes the receive timeout. Nothing after the loop looks at which of the two happened.

That matters because some checks are satisfied by an empty reply. ControlPathChoosesARoutesMode expects the head of a failing route to equal the empty string. LaterPagesNeedTheFirstPagesCookie expects find to return npos for the flight link on a page requested without the right cookie. An empty string meets both expectations, so both hold when no conversation with the site took place.

Take the failing route first. The mode is defined as closing the connection without an answer. Suppose the site regresses and simply leaves the connection open. Today recv waits ten seconds and returns -1, the loop ends, response is "", the head is "", and EXPECT_EQ passes. The only symptom is a slower test. With the new lines the same -1 arrives with errno set to EAGAIN, which is not ECONNRESET, so Exchange records a failure that says the site did not close the connection.

The second example is a site that stops accepting connections between two requests of the cookie test. Today connect returns -1, the body is "", and body.find gives npos, which is exactly what the test wants from a refused page. With the new lines connect is reported with the text for its errno, and the cookie test also objects that the head does not start with "HTTP/1.1 " and that the body is empty.

I put the transport checks inside Exchange rather than handing a status back in RawResponse. A status field would have to be inspected by each test, and a test that forgot it would be as blind as it is today. A request that cannot be sent, or a connection that stays open, is never what a caller of this helper wants, since even the failing mode is supposed to end in a close. Failing in the helper therefore covers its callers without touching them.

Exchange returns a value, so the fatal ASSERT macros are not usable in it, and ADD_FAILURE is the right form. The test goes on with an empty or partial reply, and its own checks may fail as well, which is harmless. Because those failures are raised in shared code, their line number does not say which request was involved. A SCOPED_TRACE with the request line fixes that, and it disappears when Exchange returns, so it does not colour later messages.

A reset needs care. If a server closes a socket while it still has unread input, the client can see ECONNRESET instead of a clean 0. For the failing mode that is still the site hanging up, and treating it as an error could make a correct site look broken. I therefore accept ECONNRESET as a close and report any other negative result. A reset halfway through a reply still yields a partial string, and the content checks have to judge that, as they do now.

The value of errno is fragile, so for connect and recv I copy it into a local before building the failure message, because the message machinery may allocate and overwrite it. After the loop the last call made is the recv that ended it, so errno still belongs to that call. For send I report the returned count against the request size instead, since a short write is not an error in the errno sense. MSG_NOSIGNAL stays, because a site that has already closed must not kill the test program with SIGPIPE.

The cookie test needs something beyond transport. A site that accepted the request and closed at once, or answered with no body, would get through Exchange and still show no flights. The site has an expired page for clients that lost the session cookie, so a refusal should be a reply with a body. I check the start of the head only up to "HTTP/1.1 ", because I have not confirmed which status that page carries, although it is probably 200. The two refused requests differ only in their extra header, so a short loop keeps their checks identical.

The failing-mode expectation can stay as it is, because the empty head now carries the meaning it was supposed to have, and a comment beside it should say why. The description at the top of the file also needs to mention that Exchange can fail a test. What remains to be confirmed by running the suite is that the site does close after every reply here. Requests built by Get ask for Connection: close, so I expect it does.

@@ -4,8 +4,9 @@
  * need, per-route modes set through the control path, blocking answers, slow pages, port clashes
  * and the generated flights. Exchange writes the request bytes unchanged and splits the reply at
  * the first blank line into head and body. Get builds a GET with Host and Connection: close, so
- * the site closes the connection and Exchange's read loop ends. The fixture resets routes and the
- * request log before each test, so a mode one test sets does not reach the next.
+ * the site closes the connection and Exchange's read loop ends; Exchange fails the test when the
+ * request cannot be sent or the connection stays open. The fixture resets routes and the request
+ * log before each test, so a mode one test sets does not reach the next.
  */
 #include "sample_site.h"
 
@@ -16,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,7 +43,9 @@
   std::string body;
 };
 
-// Sends bytes exactly as given and reads until the site closes the connection.
+// Sends bytes exactly as given and reads until the site closes the connection. A request that
+// cannot be sent, or a connection that stays open, fails the calling test here, since the empty
+// reply it leaves would otherwise pass for a site that hung up without an answer.
 RawResponse Exchange(std::string_view request) {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
   // A ten-second receive timeout bounds the read loop if the site never closes the connection.
@@ -51,16 +56,27 @@
   address.sin_port = htons(static_cast<std::uint16_t>(Site().Port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  // The reply is read only when connect succeeds and send writes every byte; otherwise the
-  // response stays empty. MSG_NOSIGNAL keeps a connection the site has already closed from raising
-  // SIGPIPE.
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+  // Failures below name the request line they belong to.
+  SCOPED_TRACE(std::string(request.substr(0, request.find("\r\n"))));
+  // The reply is read only when connect succeeds and send writes every byte; otherwise the test
+  // fails and the response stays empty. MSG_NOSIGNAL keeps a connection the site has already
+  // closed from raising SIGPIPE.
+  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to the site: " << std::strerror(error);
+  } else if (const ssize_t sent = ::send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+             sent != static_cast<ssize_t>(request.size())) {
+    ADD_FAILURE() << "send returned " << sent << " for " << request.size() << " bytes";
+  } else {
     char buffer[4096];
-    // recv returns 0 when the site closes and a negative value on the timeout, and either ends the
-    // loop.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) response.append(buffer, n);
+    ssize_t n;
+    while ((n = ::recv(sock, buffer, sizeof buffer, 0)) > 0) response.append(buffer, n);
+    // recv returns 0 when the site closes. A reset is a close too; any other error, the timeout
+    // included, means the site did not end the connection.
+    if (n < 0 && errno != ECONNRESET) {
+      const int error = errno;
+      ADD_FAILURE() << "the site did not close the connection: " << std::strerror(error);
+    }
   }
   ::close(sock);
   // split + 2 keeps the CRLF that ends the last header, so a search for CRLF after a header value
@@ -228,10 +244,13 @@
   // session id, brings none.
   EXPECT_NE(Get(kSecondPage, "Cookie: " + cookie + "\r\n").body.find("报价(查看)"),
             std::string::npos);
-  EXPECT_EQ(Get(kSecondPage).body.find("报价(查看)"), std::string::npos);
-  EXPECT_EQ(Get(kSecondPage, "Cookie: QN_SID=00000000000000010000000000000000\r\n")
-                .body.find("报价(查看)"),
-            std::string::npos);
+  // The refusal is a page of its own, so a reply with nothing in it does not count as one.
+  for (const char* cookie_line : {"", "Cookie: QN_SID=00000000000000010000000000000000\r\n"}) {
+    const RawResponse refused = Get(kSecondPage, cookie_line);
+    EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 ")) << cookie_line << refused.head;
+    EXPECT_FALSE(refused.body.empty()) << cookie_line << refused.head;
+    EXPECT_EQ(refused.body.find("报价(查看)"), std::string::npos) << cookie_line;
+  }
 }
 
 // Modes are set by a GET on the control path, keyed by the percent-encoded begin and end. Empty
@@ -245,6 +264,8 @@
   EXPECT_EQ(empty.body, "");
 
   Get("/_sample/route?begin=%E5%8C%97%E4%BA%AC&end=%E4%B8%8A%E6%B5%B7&mode=failing");
+  // Exchange fails the test when it cannot connect or times out, so an empty head means that the
+  // site took the request and hung up.
   EXPECT_EQ(Get(kFirstPage).head, "");
 
   EXPECT_TRUE(Get("/_sample/route?begin=a&end=b&mode=sideways").head.starts_with("HTTP/1.1 400"));
